setSliderBounds() accepts an area of any shape and gives the knob a square whose side is the shorter of width and height. Its caption, scale labels and value read-out are still measured from the full width and height. In a wide area the scale labels circle a point beside the knob's centre, at too large a radius, and the caption is off centre. In a tall area the read-out floats below the knob with a gap. Please make these parts follow the knob's actual square. The layout for square areas must stay exactly as it is, as must the knob's own position and size.

The starting point is the first few lines of setSliderBounds(). They compute side as the smaller of w and h, derive the scale factor k from side, and call setBounds (x, y, side, side). So the knob is always a square at (x, y), whatever area the caller asks for. That matches the documented contract of the base class, which promises a square of min (w, h) at (x, y) with the labels placed around it.

The rest of the function does not keep to that square. The caption takes its width from w, the scale labels take both their centre and their radius from halfW, which is w / 2, and valueLabel takes its left edge and width from w and its top from y + h. Font heights and label sizes use k and therefore follow side. Two measures of the same knob are mixed in one layout, and they agree only when w equals h.

A wide area shows the problem best. Take x = 0, y = 0, w = 100 and h = 75. The knob becomes 75 pixels square, so k is 1 and its centre is at 37.5, 37.5. The present code sets halfW to 50 and puts both cx and cy at 50. The labels are therefore laid out around a point 12.5 pixels to the right of and below the real centre, with a radius meant for a 100 pixel knob.

The last scale label puts numbers on this. Its distance is 1.3f, and the knob's travel ends at 4:30, which is 135 degrees clockwise from the top. Today px and py both come to about 95.96, so with a label of 40 by 18 pixels the bounds start at 75, 86. Measured from the square, the radius is 37.5, px and py are about 71.97, and the bounds start at 51, 62. The label moves 24 pixels in each direction, back to where it sits on a 75 by 75 knob.

The caption has the same fault in a milder form. For that wide area, a caption of six or more characters gets a left edge of -20 and a width of 140, so its middle is at 50 while the knob's middle is at 37.5. A shorter caption spans 0 to 100, with the same offset. Using side in place of w gives widths of 115 and 75, and in both cases the middle falls at 37.5.

A tall area, with w = 75 and h = 100, hits a different part. Here w already equals side, so the caption and scale labels come out right. The read-out does not: its top is y + h, which is 100, although the knob ends at 75. That leaves a 25 pixel gap between the knob and its value. Taking the bottom of the square puts the read-out directly under the knob again.

The smallest repair would be to replace w and h with side in each formula. I don't like it much, because w and h would stay in scope right beside the formulas, and the next adjustment could easily pick up the wrong one. The present code shows how that happens: side and w sit a few lines apart and look interchangeable as long as the area is square.

Instead I gather the geometry in a small file-local struct, KnobLayout. Its constructor takes the requested area once and reduces it to the square and k. Its functions return the bounds of the caption, a scale label and the read-out from those two members, so the formulas no longer have the raw width and height to reach for. It lives in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

Another possible answer is to centre the knob within the area it is given. That would make a wide area look balanced too, but it moves the knob itself and contradicts the documented position at (x, y). Asserting that w equals h is no better, since the function explicitly handles unequal values by taking the minimum. The knob is placed correctly today; it is the parts around it that need to follow.

For square areas I want identical pixels, so I keep the arithmetic as it stands. The caption still goes through roundToInt, while the scale labels still cast px and py to int and subtract half the label size, also cast to int. Those casts truncate toward zero, which is slightly uneven for negative coordinates. Replacing them with rounding would shift some labels by a pixel in layouts that are fine today, and that is a separate question.

The choice of angle, distance and justification for each label stays in the loop. Those values depend on the label's index and on the number of labels, not on the shape of the area, so they have no part in this fault. The loop passes angle and distance to the layout and gets a rectangle back. The comment about sine and minus cosine moves with the formula it explains, and its example of a first label about 34 pixels left of and below the centre of a 75 pixel knob still holds.

In setSliderBounds() itself I keep side and k as locals read from the layout. The call that prepares the artwork takes side, and the font heights multiply by k, so both keep their present form and receive the same values as before. A layout is built afresh on every call and keeps no state, so repeated resizes cannot leave stale positions behind. An area with zero width or height still gives a side and a k of zero.

The visible consequence for callers is limited to areas that are not square. An owner that passes such an area and has compensated for the offset elsewhere would now see its captions, labels or read-out move. The settings window that owns these knobs probably passes squares or near squares, but its resize code still has to be checked for a deliberate extra height meant to push the read-out down.

A test should place one knob with the same labels and caption in 75 by 75, 100 by 75 and 75 by 100 areas at the same origin, and expect identical bounds for the knob, captionLabel, every scale label and valueLabel. Both a short caption and one of at least six characters are worth covering, since they take different branches. A check against fixed numbers for the square case, such as 51, 62 for the last label at the origin, would also show that the existing layout has not moved.

@@ -3,10 +3,73 @@
  * press either sets a value at once, by reset or by label, or anchors a drag; valueSetByClick and
  * movedSincePress then decide whether mouseDrag() may change the value, until mouseUp() clears
  * both. setSliderBounds() lays out the labels around the knob by the same angles it hands to the
- * look-and-feel.
+ * look-and-feel. KnobLayout measures the caption, the scale labels and the value label from the
+ * square that the knob fills, whatever the shape of the area asked for.
  */
 #include "gui/analyser/HRN_FFT_RotarySlider.h"
 #include "gui/theme/GuiTheme.h"
+
+namespace
+{
+    /** Places the parts around a knob. The knob fills a square in the top left corner of the
+        requested area; everything else is measured from that square, so it stays with the knob
+        when the area is wider or taller than that. */
+    struct KnobLayout
+    {
+        KnobLayout (int x, int y, int w, int h) noexcept
+            : square (x, y, juce::jmin (w, h), juce::jmin (w, h)),
+              k ((float) square.getWidth() / 75.0f)
+        {
+        }
+
+        /** A length meant for a knob of 75 pixels, in whole pixels of this knob. */
+        int scaled (float length) const noexcept
+        {
+            return juce::roundToInt (length * k);
+        }
+
+        /** The caption's place above the knob. */
+        juce::Rectangle<int> captionBounds (const juce::String& caption) const
+        {
+            const auto top = juce::roundToInt ((float) square.getY() - 35.0f * k);
+            const auto height = scaled (20.0f);
+
+            // Long captions overhang the knob on both sides.
+            if (caption.length() >= 6)
+                return { juce::roundToInt ((float) square.getX() - 20.0f * k), top,
+                         juce::roundToInt ((float) square.getWidth() + 40.0f * k), height };
+
+            return { square.getX(), top, square.getWidth(), height };
+        }
+
+        /** The place of a scale label whose middle lies at angle, distance knob radii away from
+            the knob's centre. */
+        juce::Rectangle<int> scaleLabelBounds (float angle, float distance) const
+        {
+            const auto labelW = scaled (40.0f), labelH = scaled (18.0f);
+            const auto radius = (float) square.getWidth() / 2.0f;
+            const auto cx = (float) square.getX() + radius, cy = (float) square.getY() + radius;
+
+            // Sine for x and minus cosine for y match angles measured clockwise from the top. The
+            // first label, at 225 degrees on a 75 pixel knob, lands about 34 pixels left of and
+            // below the centre.
+            const auto px = cx + distance * radius * std::sin (angle);
+            const auto py = cy - distance * radius * std::cos (angle);
+
+            return { (int) px - (int) ((float) labelW / 2.0f), (int) py - (int) ((float) labelH / 2.0f), labelW, labelH };
+        }
+
+        /** The value label's place directly under the knob, a quarter wider than the knob. */
+        juce::Rectangle<int> valueBounds() const
+        {
+            const auto side = (float) square.getWidth();
+            return { (int) ((float) square.getX() - 0.125f * side), square.getBottom(), (int) (1.25f * side), scaled (24.0f) };
+        }
+
+        juce::Rectangle<int> square;    ///< the knob's own bounds
+        float k;                        ///< knob size / 75
+    };
+} // namespace
 
 HRN_FFT_RotarySlider::HRN_FFT_RotarySlider()
 {
@@ -112,29 +175,19 @@
 //==============================================================================
 void HRN_FFT_RotarySlider::setSliderBounds (const int& x, const int& y, const int& w, const int& h)
 {
-    const auto side = juce::jmin (w, h);
+    const KnobLayout layout (x, y, w, h);
+    const auto side = layout.square.getWidth();
     // Lengths scale from a knob of 75 pixels, where k is 1.
-    const auto k = (float) side / 75.0f;
-    setBounds (x, y, side, side);
+    const auto k = layout.k;
+    setBounds (layout.square);
 
     const auto rotary = getRotaryParameters();
     lookAndFeel.prepareKnob (side, getInterval(), scaleLabels.size(), rotary.startAngleRadians, rotary.endAngleRadians);
 
-    // Long captions overhang the knob on both sides.
-    const auto captionY = juce::roundToInt ((float) y - 35.0f * k);
-    const auto captionH = juce::roundToInt (20.0f * k);
-
-    if (captionLabel.getText().length() >= 6)
-        captionLabel.setBounds (juce::roundToInt ((float) x - 20.0f * k), captionY, juce::roundToInt ((float) w + 40.0f * k), captionH);
-    else
-        captionLabel.setBounds (x, captionY, w, captionH);
-
+    captionLabel.setBounds (layout.captionBounds (captionLabel.getText()));
     captionLabel.setFont (GuiTheme::calibriFont().withHeight (17.0f * k));
 
     const auto n = scaleLabels.size();
-    const auto labelW = juce::roundToInt (40.0f * k), labelH = juce::roundToInt (18.0f * k);
-    const auto halfW = (float) w / 2.0f;
-    const auto cx = (float) x + halfW, cy = (float) y + halfW;
 
     for (int i = 0; i < n; ++i)
     {
@@ -155,19 +208,14 @@
         else if (i == n - 1)                               { distance = 1.3f;  justification = juce::Justification::centredLeft; }
         else if (n >= 4 && (i == 1 || i == n - 2))         { distance = 1.25f; }
 
-        // Sine for x and minus cosine for y match angles measured clockwise from the top. The
-        // first label, at 225 degrees on a 75 pixel knob, lands about 34 pixels left of and below
-        // the centre.
-        const auto px = cx + distance * halfW * std::sin (angle);
-        const auto py = cy - distance * halfW * std::cos (angle);
         label->setJustificationType (justification);
-        label->setBounds ((int) px - (int) ((float) labelW / 2.0f), (int) py - (int) ((float) labelH / 2.0f), labelW, labelH);
+        label->setBounds (layout.scaleLabelBounds (angle, distance));
     }
 
     if (editable)
     {
         valueLabel.setFont (GuiTheme::calibriFont().withHeight (17.0f * k));
-        valueLabel.setBounds ((int) ((float) x - 0.125f * (float) w), y + h, (int) (1.25f * (float) w), juce::roundToInt (24.0f * k));
+        valueLabel.setBounds (layout.valueBounds());
     }
 }
 
